In romaji search, a pattern is split into words only at the ASCII space. With a Japanese input method on, the space key usually types the full-width space, so "c" and "orei" with that space between them are converted as one reading and rarely find the caption. Words separated by a full-width space should be converted separately too, with each space still matched as typed. Patterns without a full-width space must behave as before.

build_regex_pattern decides how to convert the pattern with strchr(pattern, ' '). When there is no ASCII space, the whole pattern goes to append_expression in one call. Otherwise the loop cuts words with strcspn(p, " "), converts each one and copies the spaces through. The full-width space, which is 0x81 0x40 in Shift-JIS, contains no 0x20 byte, so neither test recognises it. The existing comment already explains why words are converted separately: "c orei" is "c" and "お礼", not one reading. That reason holds just as well for the full-width space.

Take "c", 0x81 0x40, "orei" as the pattern in a substring search. Today strchr returns null, and all seven bytes reach append_expression as one word. With the new code, "c" is converted alone, the two bytes of the space are appended unchanged, and "orei" is converted alone, all between "m/" and "/ki". For "c  ka", with two ASCII spaces, the present loop converts "c", appends a space twice and converts "ka". The new loop makes the same calls in the same order.

Searching for the byte pair 0x81 0x40 with strstr would be shorter, but it would be wrong for Shift-JIS. The katakana "メ" is 0x83 0x81, so "メ@" contains 0x81 0x40 across a character boundary. The word scan therefore has to step by whole characters, which char_width from sjis.h does. One detail needs care: strcspn stops at every space byte, even when a stray lead byte stands before it, whereas char_width would step over that pair. I keep the present result by advancing only one byte when the next byte is an ASCII space. I also considered turning the full-width space into an ASCII one before the loop, but then the expression would stop matching captions that contain the full-width space the user typed. Copying the space as typed follows what the comment already promises for ASCII spaces.

The check for a pattern without spaces has to use the same scan as the loop, otherwise the two could disagree about what a space is. If the scan reaches the terminator, the pattern is a single word and is still converted without grouping, and so is an empty pattern. A pattern made only of full-width spaces now becomes those spaces literally, as ASCII spaces already do. Every piece still passes through copy_text_n into word, so a piece that does not fit still fails the build. The 0x40 trail byte inside the expression should be safe, because migemo's own expressions probably contain such characters too, but this is worth checking against the real BREGEXP.DLL.

Tests should pin the words handed to migemo_query for a pattern with a full-width space, and the two space bytes in matching.regex_pattern. They should also cover "メ@" staying one word, a mix of both space widths, and "c  ka" building the same expression as before.

@@ -16,6 +16,25 @@
 constexpr char regex_library_name[] = "BREGEXP.DLL";
 
 uintptr_t pointer_argument(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Width in bytes of the space at p: 1 for the ASCII one, 2 for the full-width one (0x81 0x40 in
+// Shift-JIS), 0 when no space stands there.
+size_t space_width(const char *p)
+{
+    if (p[0] == ' ')
+        return 1;
+    return static_cast<unsigned char>(p[0]) == 0x81 && p[1] == 0x40 ? 2 : 0;
+}
+
+// Bytes before the first space of either width. Steps by whole characters, for a trail byte 0x81
+// and an '@' after it are no full-width space; an ASCII space ends the word even after a lead byte.
+size_t word_length(const char *p)
+{
+    size_t length = 0;
+    while (p[length] != '\0' && space_width(p + length) == 0)
+        length += p[length + 1] == ' ' ? 1 : char_width(p + length);
+    return length;
+}
 
 void close_dictionary()
 {
@@ -125,21 +144,18 @@
     const size_t room = regex_pattern_capacity;
     // Built whole or not at all: a cut expression would be a different expression.
     int built = copy_text(out, room, search_run.search_kind == search_prefix ? "m/^" : "m/");
-    if (strchr(pattern, ' ') == nullptr) {
+    if (pattern[word_length(pattern)] == '\0') {
         built = built && append_expression(out, room, pattern, 0);
     }
     else {
         // Each word is converted on its own ("c orei" is "c" and "お礼", not one reading), and the
-        // spaces stay spaces. A space byte is never part of a double-byte character.
+        // spaces, ASCII or full-width, stay as typed.
         char word[path_capacity];
         for (const char *p = pattern; built && *p != '\0';) {
-            const size_t length = strcspn(p, " ");
-            if (length == 0) {
-                built = append_text(out, room, " ");
-                ++p;
-                continue;
-            }
-            built = copy_text_n(word, sizeof word, p, length) && append_expression(out, room, word, 1);
+            const size_t space = space_width(p);
+            const size_t length = space != 0 ? space : word_length(p);
+            built = copy_text_n(word, sizeof word, p, length) &&
+                    (space != 0 ? append_text(out, room, word) : append_expression(out, room, word, 1));
             p += length;
         }
     }
